The controller tests can only run with the default pause before an automatic download, so a controller that ignored a configured pause would go unnoticed. Let a controller test choose that pause, and cover an arrival that waits for a non-default one before downloading.

AppServices carries autoDownloadDelay, the pause between an arrival and its automatic download, with a default of 1000 milliseconds. Start fills in the timers, the arguments and the other services, but it leaves this field alone, and the fixture offers nothing to set it with. Every controller built through Start therefore gets 1000 milliseconds. A controller with that second hard-coded would behave the same in these tests as one that reads the setting.

I give the fixture a member next to consoleAvailable, because that is already how a test varies a service before it calls Start. A second parameter on Start would also work, but a test that only wants another pause would then have to repeat the argument list. The member takes its initial value from a default-constructed AppServices instead of a second literal 1000. Tests that do not touch the member keep the program's own default, and they follow it if it ever changes.

The member has to be set before Start, since Start copies it into the services that the controller is built from. With the present lines, an arrival of sim0 with automatic download on is scheduled with 1000 milliseconds, whatever a test would like. With the member set to 250 milliseconds, the same arrival should leave one pending timer whose delayOf(0) is 250 milliseconds. This relies on the controller passing the configured delay to SingleShot unchanged, which is probably so given how the field is described.

The test should pin down more than the number. Before the timer fires, the device must have received no command, so that a shorter pause is still a pause. After FireAll and WaitForJobs, there must be exactly one successful Finished call for sim0, and the 4096 bytes read back from NOR address 0 must equal the image. The timers are fake, so the shorter delay changes only the recorded value and the test never really waits for it.

@@ -111,6 +111,7 @@
         // Fake timers hold each scheduled automatic download until the test calls FireAll. This
         // lets a test see what happens during the pause before a download starts.
         s.timers = &timers;
+        s.autoDownloadDelay = autoDownloadDelay;
         s.arguments = std::move(arguments);
         s.readDataPath = tmp.path() / "readData.bin";
         // Returns no stream when consoleAvailable is false. ConsoleModeWithoutFileOrConsole uses
@@ -160,6 +161,8 @@
     FakeTimers timers;
     std::ostringstream console;
     bool consoleAvailable = true;
+    // The program's own default unless a test sets another pause before Start.
+    std::chrono::milliseconds autoDownloadDelay = AppServices().autoDownloadDelay;
     // Set by the createWindow callback and owned by the controller.
     RecordingWindow* window = nullptr;
     std::unique_ptr<Station> station;
@@ -404,6 +407,25 @@
     // The whole image is checked as read back from NOR address 0.
     EXPECT_EQ(device->ReadNor(0, static_cast<uint32_t>(data.size())), data);
     EXPECT_THAT(window->calls("Finished"), ElementsAre("Finished sim0 1"));
+}
+
+// The pause is the one the controller was given, not a fixed second.
+TEST_F(ControllerTest, AutomaticDownloadWaitsForTheConfiguredPause) {
+    autoDownloadDelay = std::chrono::milliseconds(250);
+    const auto data = Pattern(4096, 24);
+    Start();
+    controller->settings().autoDownloadFlag = 1;
+    controller->settings().setDownloadFilePath(WriteImage("fw.up", data).string());
+    auto device = Attach("sim0", Download());
+    controller->PumpDeviceEvents();
+    ASSERT_EQ(timers.pending(), 1u);
+    EXPECT_EQ(timers.delayOf(0), std::chrono::milliseconds(250));
+    EXPECT_EQ(device->commandCount(), 0);
+
+    timers.FireAll();
+    controller->WaitForJobs();
+    EXPECT_THAT(window->calls("Finished"), ElementsAre("Finished sim0 1"));
+    EXPECT_EQ(device->ReadNor(0, 4096), data);
 }
 
 TEST_F(ControllerTest, AutomaticDownloadSkipsDevicesThatLeftOrCameBack) {
